A log file can hold output from before the present child starts, for example when a server is started again on the same file. `LogTail` then mixes those older lines with the child's own, or returns nothing but old lines when the child has written none. An error message that quotes it can blame the wrong process. `LogTail` should leave out what the log held before its child was started, also when the child has an output file and writes nothing to the log. Older output must stay in the file, and a log that has since become shorter should be read from its beginning.

The constructor opens the log with `QIODevice::Append` for both streams, so whatever the file already holds stays in front of the new child's output. `LogTail` opens the same file, calls `readAll()` from the first byte, splits the text into lines and keeps the last `maxLines`. Nothing in `LogTail` tells the present child's bytes from older ones. The append mode is reasonable and so is the tail, but together they make the excerpt describe the file rather than the child.

This matters because the excerpt is evidence. The X server session puts `LogTail()` into its error text next to the server's `Description()`, so a reader takes the quoted lines as the words of that very process. The session probably starts another server when one fails to come up, and if the attempts share a log, the second failure can be explained with the first one's complaint. I still have to check whether it reuses the file name, but the class accepts such use without any warning.

Suppose the log already holds 12 non-empty lines and a new child appends 3. With `maxLines` at 20, the present code splits 15 lines and returns all of them, 12 of which are foreign. If the child instead dies silently after 30 older lines, the present result is the last 20 older lines, which is worse, because the message looks informative and is entirely about something else.

The fact I need is the size of the log just before the child starts. Everything up to that size is older than the child, and with append mode everything the child writes lands after it. A byte offset is also exact where line-based reasoning is not. If the older text ends in `old` without a newline and the child writes `new`, the present code sees one line `oldnew`, whereas reading from the offset gives `new`.

Opening the log with truncation would be shorter, but it destroys the earlier output, which a person may want when looking into a failed run, and it could cut off another child that is still appending. Writing a marker line into the log and searching for the last one is also possible. However, that puts harness text into a server's log, and the last marker may belong to a later child on the same file. The offset leaves the file untouched and belongs to one object.

The offset has to live as long as the object. A new member would be the plain choice, but it would change the class declaration for every test that includes it, and I would like to keep this inside the implementation. `FProcess` is a `QProcess` and therefore a `QObject`, so it can carry the number as a dynamic property. The property's name goes into one constant, and two small functions in an unnamed namespace write and read it, so the constructor and `LogTail` do not deal with the `QVariant` themselves.

The timing is the delicate part. The size must be taken before the process starts, because a child can print its first line at once, and a later measurement would count that line as old. I therefore take it in the constructor while the process is still being configured. `QFileInfo::size()` returns 0 for a file that does not exist, so a fresh log gets offset 0 and is read whole, exactly as it is now.

The case with both an output file and a log file needs a decision. The child then writes nothing to the log, and the existing comment says that `LogTail` reads whatever the file already holds. Those lines are never the child's own, so I record the offset whenever a log file is named, before the routing branches. If nothing else appends to the log in the meantime, `LogTail` then returns an empty string for such a child. The comment has to be corrected, and so does the summary at the top of the file.

A log can also become shorter after the start, if something empties it or puts a new file in its place. With a recorded offset of 1500 and a present size of 200, seeking to 1500 would hide everything. In that case the offset falls back to 0, since what remains has most likely been written since. If the size equals the offset, as with the silent child, the seek goes to the end, `readAll()` returns nothing and the result is empty. When the offset is 0 I skip the seek altogether, so such logs are read just as before, and if a needed seek fails, an empty result is better than wrong lines.

The offset separates before from after, not one writer from another. If two children append to the same log at the same time, the one started first still sees the other's later lines. That follows from sharing one file, and I do not try to solve it. The wording of the comments should therefore speak of what the log held before the start, not promise that each line has a single author.

A test should fill a log with a few lines, start a short shell command that prints two others to it, wait for the exit and expect exactly those two from `LogTail()`. It should also check that the file still contains the older lines. Further cases are a child that prints nothing, older text without a final newline, a child given both files, and a log emptied after the start and then written again. A log that does not exist beforehand should give the same tail as today.

@@ -3,7 +3,9 @@
  * it; if the start fails, the constructor throws and nothing is kept. Output routing is fixed
  * before start and has three cases. With an output file, standard output goes to that file and
  * standard error goes to the test's stderr. With no output file and no log file, both streams go
- * to the test. Otherwise both streams append to the log file, which LogTail later reads. No event
+ * to the test. Otherwise both streams append to the log file. The size of the log before the start
+ * is kept with the process, and LogTail later reads from there on, so that what the log held
+ * earlier, such as the output of a previous child, is not quoted as this child's. No event
  * loop runs, so QProcess learns of the child's end only inside the blocking waits in IsRunning,
  * WaitForExit and Stop. CurrentExit reads the result of those waits.
  */
@@ -12,10 +14,37 @@
 #include "commandrunner.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// The dynamic property of the QProcess that holds the size its log file had before the start. A
+// log file can outlive one child and be appended to by the next, so this is the offset at which
+// the output of the present child can begin.
+constexpr char kLogStartProperty[] = "logStart";
+
+// Must be called before the process starts; otherwise the first lines of the child could be taken
+// for older ones. A log file that does not exist yet has size 0.
+void RememberLogStart(QProcess& process, const QString& logFile)
+{
+    process.setProperty(kLogStartProperty, QFileInfo(logFile).size());
+}
+
+// The offset from which to read the log of `process`, given the size the log has now.
+qint64 LogStart(const QProcess& process, qint64 logSize)
+{
+    const qint64 start = process.property(kLogStartProperty).toLongLong();
+    // A log that is shorter than before the start has been emptied or replaced since, so the
+    // offset no longer means anything and the whole file is read.
+    return start <= logSize ? start : 0;
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const QString& program, const QStringList& arguments,
                              const QProcessEnvironment& environment, const QString& logFile, const QString& outputFile)
@@ -25,15 +54,19 @@
     FProcess.setArguments(arguments);
     FProcess.setProcessEnvironment(environment);
     FProcess.setStandardInputFile(QProcess::nullDevice());
+    // Done for every child with a log file, even one that will not write to it, so that LogTail
+    // leaves out older lines in both cases.
+    if (!logFile.isEmpty()) RememberLogStart(FProcess, logFile);
     // The output file wins over the log file: when both are given, the child writes nothing to the
-    // log, and LogTail reads whatever that file already holds.
+    // log, and LogTail finds only what others append to that file after the start.
     if (!outputFile.isEmpty()) {
         FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         FProcess.setStandardOutputFile(outputFile);
     } else if (logFile.isEmpty()) {
         FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
     } else {
-        // Both streams append to one file so their lines stay in order.
+        // Both streams append to one file so their lines stay in order. What the file already
+        // holds is kept for whoever opens it; LogTail skips it.
         FProcess.setStandardOutputFile(logFile, QIODevice::Append);
         FProcess.setStandardErrorFile(logFile, QIODevice::Append);
     }
@@ -82,6 +115,11 @@
 {
     QFile log(FLogFile);
     if (FLogFile.isEmpty() || !log.open(QIODevice::ReadOnly)) return {};
+    // Skip what the log held before this child was started. The offset is in bytes, so it is right
+    // even if the older text does not end with a newline. If the seek fails, no lines are better
+    // than lines of another process.
+    const qint64 start = LogStart(FProcess, log.size());
+    if (start > 0 && !log.seek(start)) return {};
     const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // Empty lines are dropped before counting. With 50 lines and maxLines 20, mid(30) keeps the
     // last 20; with 5 lines, qMax(0, -15) is 0 and all 5 are kept.
